When a test of the real program fails because its window never appears, because the window does not take a requested size, or because the program keeps running after its window is closed, the report is one sentence. Nobody can see what was on the private display. Those three failures should save a picture of the whole screen beside the test and name it in the report.

The wait for a display has a related fault: if the window could not be captured, its report still names a screenshot that was never written. It should offer the screen picture instead, and say so when a picture cannot be taken or saved.

The checks run the program on a private X server, so no one is looking at the display when something goes wrong. Whatever the failure report leaves out is gone once the session ends. Today only `waitFor` saves an image, and that image is the client area of the program's own window. The other failures that depend on the state of the display give a sentence and nothing to look at.

Three of these matter most. `start` reports that after `WaitMs / 1000` seconds there is no window with the expected title and pid. `resizeClient` reports the size it asked for and the size the window has. `expectCleanExit` reports that the program is still running after the window manager closed its window. In each case the obvious next question is what the screen showed: another window, a dialog, a window with the wrong title, or an empty desktop.

`waitFor` has a fault of its own at the same point. It builds a file name, calls `shot.save(file)` only when `shot` is not null, and then puts the file name into the message in either case. If the last capture failed, the report points at a file that this run did not write. If an earlier run left a file of that name, the reader opens an old picture and takes it for the current one. The result of `save` is ignored too, so an unwritable directory gives the same false pointer.

The picture these failures need is one of the root window, not of the program's window. When `start` gives up, `m_window` has not been set by this start, so there is nothing to pass to `import`. When `import` has just failed on the program's window, asking for that window again is unlikely to help. The root window exists as long as the X server does, and it also shows the frame, any dialogs and whatever covers the program.

The code in `capture` is nearly what I need: it runs `import` with `-silent`, reads a PNG from standard output, explains a failure through `why`, and converts the image to `Format_RGB32`. The only part tied to the program is `m_window`. I move that body into a file-local function, `captureWindow`, which takes the session and a window name, and `capture` passes its own window to it. The arguments, the limit of 5000 ms, the pixel format and the wording of the error stay the same for those who call `capture`.

A public method on `XSession` would be the other natural home for a screen capture. That would change the class declaration, and no test needs to call it: the picture is only of use inside a failure report. Functions local to this file are enough, and they leave the interface as it is. For the same reason I do not ask the tests to take the picture after a failure. The callers leave their test function as soon as a helper has failed, so the helper itself is the right place.

The naming code moves out of `waitFor` into `savedPicture`, which saves an image and returns the closing line of the report. The name is still made of the application name, the test function and the data row, with each run of other characters turned into one underscore. A screen picture gets the extra ending `-screen`, so it is not mistaken for a picture of the client area, and it does not overwrite one under the ordinary name. The return value is either the known `(screenshot: …)` line or `(screenshot not saved: …)`, depending on what `save` returns.

`screenPicture` joins the two: it captures `root` and hands the image to `savedPicture`. The program's header notes that `import` fails now and then and advises polling, so a single attempt would lose the picture just when it is wanted. I therefore run the capture through `poll` with a limit of 1000 ms. This path runs only once a check has already failed, so the extra second costs a passing run nothing. If `import` hangs instead, its own limit of 5000 ms ends the attempt, and the 1000 ms are then used up.

If no attempt gives an image, the report says that there is no screenshot of the screen and repeats the reason from `captureWindow`. This is the likely outcome when the X server itself has died, and then the text of `import` is the useful hint. The original failure sentence comes first in every case, so trouble with the picture does not hide the failure that led to it.

Take a resize as an example. A test asks for 650 x 681 with `slack` 0, and the window stays at 640 x 480. At present the report reads "the window did not take the size 650 x 681; it is 640 x 480" and ends there. With the new code the same sentence is followed by a line such as `(screenshot: /build/tst_e2e-resizes-screen.png)`, given that the application is called `tst_e2e`, the test function `resizes` and the current directory `/build`. The file shows the whole screen as it was just after the wait ran out.

Now take a `waitFor` whose last capture is null, in a function `display` of the same test. At present the fault listed is that `import` gave no image of the window, and the report ends with `(screenshot: /build/tst_e2e-display.png)`, although the `save` was skipped. With the new code the fault is the same, but the last line names `/build/tst_e2e-display-screen.png`, which has just been written. If the last capture did succeed, the report keeps its present text and file name, because the line from `savedPicture` has the same form as the old end of the message.

I leave the neighbouring failures alone. When the program has ended at start, or ended with a bad status, the report already carries what the program printed, and its window is gone from the screen anyway. A picture of the desktop would add little there. The three changed reports are the ones where the program is still running, or was when last checked, and where what it displays is the missing evidence.

One detail is the order of events. In `waitFor` the screen is captured after the last attempt on the window, so the picture may be slightly later than the fault it goes with. In `resizeClient` the size in the message is also read afresh after the wait, so the number and the picture can differ if the window changes at that very moment. Both are acceptable for a report that a person reads, and neither affects whether the check fails.

A test for this would have to provoke failures, which the suite of passing checks does not do. The points to pin down are that a missing window leaves a file ending in `-screen.png` and a report naming it, and that a null last capture in `waitFor` does not name the plain file. A read-only current directory should give the "not saved" wording. The existing tests that compare two captures or wait for a display should pass as before, since a successful capture takes the same steps.

@@ -38,6 +38,64 @@
         else
             QThread::msleep(40);
     }
+}
+
+// A picture of one window, given by its id or as "root" for the whole screen. When import gives
+// none, the result is null and `why` says so.
+QImage captureWindow(const XSession &x, const QString &window, QString *why)
+{
+    const ToolRun run = x.run(
+        QStringLiteral("import"),
+        {QStringLiteral("-silent"), QStringLiteral("-window"), window, QStringLiteral("png:-")},
+        5000);
+    const QImage image = run.ok ? QImage::fromData(run.out, "PNG") : QImage();
+    if (image.isNull()) {
+        *why = QStringLiteral("import gave no image of window %1: %2")
+                   .arg(window, QString::fromLocal8Bit(run.err.trimmed()));
+        return {};
+    }
+    // One fixed pixel format, however the PNG was stored, lets shots be compared pixel by pixel.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves `image` beside the test, named after the test, its function and its data row, with
+// `suffix` at the end. Returns the last line of the failure report, which names the file and says
+// whether it was written.
+QString savedPicture(const QImage &image, const QString &suffix = {})
+{
+    QString file = QStringLiteral("%1-%2")
+                       .arg(QCoreApplication::applicationName())
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (QTest::currentDataTag())
+        file += u'-' + QString::fromLatin1(QTest::currentDataTag());
+    file += suffix;
+    // Each run of other characters becomes one underscore, so the row "names shown, no box,
+    // Alt+F4" gives names_shown_no_box_Alt_F4. This is done before the directory is added, which
+    // keeps the slashes of the path.
+    file = QDir::current().absoluteFilePath(
+        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_")) +
+        QStringLiteral(".png"));
+    return (image.save(file) ? QStringLiteral("\n  (screenshot: %1)")
+                             : QStringLiteral("\n  (screenshot not saved: %1)"))
+        .arg(file);
+}
+
+// The same for the whole screen, for failures where the program's window is missing, has the wrong
+// size or should be gone: what else is on the screen may explain them.
+QString screenPicture(const XSession &x)
+{
+    // import now and then fails, so it gets more than one try, but not the usual wait: the check
+    // has failed already.
+    constexpr int ScreenMs = 1000;
+    QImage screen;
+    QString why;
+    const auto captured = [&] {
+        screen = captureWindow(x, QStringLiteral("root"), &why);
+        return !screen.isNull();
+    };
+    if (!poll(captured, nullptr, ScreenMs))
+        return QStringLiteral("\n  (no screenshot of the screen: %1)").arg(why);
+    return savedPicture(screen, QStringLiteral("-screen"));
 }
 
 QString quoted(const QString &tool, const QStringList &args)
@@ -183,7 +241,8 @@
     if (!found)
         return E2E_FAIL(QStringLiteral("after %1 s, no window titled «%2» with the program's pid")
                             .arg(WaitMs / 1000)
-                            .arg(WindowTitle));
+                            .arg(WindowTitle) +
+                        screenPicture(m_x));
 }
 
 QSize Program::clientSize() const
@@ -204,18 +263,7 @@
 QImage Program::capture(QString *why) const
 {
     // The client window alone: no frame, title bar or desktop.
-    const ToolRun run = m_x.run(
-        QStringLiteral("import"),
-        {QStringLiteral("-silent"), QStringLiteral("-window"), m_window, QStringLiteral("png:-")},
-        5000);
-    const QImage image = run.ok ? QImage::fromData(run.out, "PNG") : QImage();
-    if (image.isNull()) {
-        *why = QStringLiteral("import gave no image of window %1: %2")
-                   .arg(m_window, QString::fromLocal8Bit(run.err.trimmed()));
-        return {};
-    }
-    // One fixed pixel format, however the PNG was stored, lets shots be compared pixel by pixel.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return captureWindow(m_x, m_window, why);
 }
 
 void Program::click(QPoint clientPos) const
@@ -256,7 +304,8 @@
                      .arg(size.width())
                      .arg(size.height())
                      .arg(clientSize().width())
-                     .arg(clientSize().height()));
+                     .arg(clientSize().height()) +
+                 screenPicture(m_x));
 }
 
 bool Program::runsAfter(int ms, QString *output) const
@@ -281,7 +330,8 @@
     if (!m_process->waitForFinished(WaitMs))
         return E2E_FAIL(QStringLiteral("the program is still running %1 s after the window "
                                        "manager closed its window")
-                            .arg(WaitMs / 1000));
+                            .arg(WaitMs / 1000) +
+                        screenPicture(m_x));
     // Read before the exit is judged, so that both the report of a bad exit and the silence check
     // can use it.
     const QString output = QString::fromLocal8Bit(m_process->readAll());
@@ -322,25 +372,15 @@
             break;
         }
     }
-    QString file = QStringLiteral("%1-%2")
-                       .arg(QCoreApplication::applicationName())
-                       .arg(QString::fromLatin1(QTest::currentTestFunction()));
-    if (QTest::currentDataTag())
-        file += u'-' + QString::fromLatin1(QTest::currentDataTag());
-    // Each run of other characters becomes one underscore, so the row "names shown, no box,
-    // Alt+F4" gives names_shown_no_box_Alt_F4. This is done before the directory is added, which
-    // keeps the slashes of the path.
-    file = QDir::current().absoluteFilePath(
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_")) +
-        QStringLiteral(".png"));
-    if (!shot.isNull())
-        shot.save(file);
+    // Without a capture of the window there is nothing of it to save; the screen may show why.
+    const QString picture = shot.isNull() ? screenPicture(m_x) : savedPicture(shot);
     // At most six faults are listed: nine give the first six and "and 3 more".
     const qsizetype shown = std::min<qsizetype>(found.size(), 6);
     if (found.size() > shown)
         found = found.mid(0, shown) << QStringLiteral("and %1 more").arg(found.size() - shown);
-    E2E_FAIL(QStringLiteral("%1, %2:\n    %3\n  (screenshot: %4)")
-                 .arg(what, waited, found.join(QStringLiteral("\n    ")), file));
+    E2E_FAIL(QStringLiteral("%1, %2:\n    %3")
+                 .arg(what, waited, found.join(QStringLiteral("\n    "))) +
+             picture);
     return {};
 }
 
